The code that scans one folder is hard to follow. What each scan mode reports is spread over repeated mode comparisons, and the comment on the retry limit describes only one of the two situations that use it. It is also easy to miss that a non-recursive check or watch ends before any file is looked at. Please make the wording and layout state plainly what each mode reports, when a folder is listed, and when a folder is tried again or given up. Everything reported, and its order, must stay exactly as it is.

This is a readability change to the folder scan, and it touches wording and layout only. The scan has three modes, Watch, Created and Check, and the function that handles one item asks about the mode in seven separate conditions. Each condition is short, but none of them says what it stands for, so a reader has to work out the meaning of a mode by collecting the comparisons.

Check is the worst case. In the present switch, the New and Moved cases each test for Mode::Check before they call FolderAppeared or FolderMoved, and the same test follows once more right after the switch, around Confirm and FolderConfirmed. These three tests belong to one idea: a check tells the sink where the folder was found and then confirms it. I want that idea in one block, with the switch left to decide only whether there is a watch to go on with.

The comment on kMaxRetries is incomplete. It speaks of a folder whose parent is not where the tree has it, which matches the Failed case. However, tryAgain is also called when ListFolder fails and the folder itself has left its recorded path. The comment also says "tries", while the number really counts repeats. An item starts with retries at 0, and the bound refuses it once retries is 20, so a folder gets its first try and at most 20 further ones. I word the comment to cover both situations and to say that the number excludes the first try.

The condition that deserves words most is the early return, which leaves when the item is not recursive and the mode is not Created. It comes before the listing, so a non-recursive Check reports no files, and neither does a non-recursive Watch whose sink answers true from LooksForFiles. The files flag further down reads as if both would report them. This matters in practice, because the watching thread adds its roots with the recursive setting, so a non-recursive root scan is an ordinary case. I state the rule in a comment and keep it, since reporting files there would change what the sink receives.

For the shape, I put four small predicates next to kMaxRetries in the unnamed namespace: ChecksWatches, ReportsEntries, ReportsFiles and NeedsListing. They take a FolderScan::Mode, which is public, plus the sink or the recursive flag where needed. They cannot take an Item, because that struct is private to the class, and making them members would mean changing the header. A table of flags per mode would also work, but LooksForFiles is a question to the sink at run time and would not fit in a constant table.

I considered replacing the switch with two early returns for Failed and LimitReached, followed by plain code. I keep the switch because it names every Outcome, and a compiler that warns about unhandled enumerators can then still point here if another one is added. New, Moved and Same simply share one break. I also leave the repeated JoinPath calls in the entry loop alone. Building the path once per entry looks tidier, but in a plain watch it would build a string for every file that nobody asked about.

The order of calls has to survive the regrouping. Take a Check item whose folder the tree holds as /data/pics and which is now found at /data/photos. Today the Moved case calls FolderMoved with those two paths, and the block after the switch then calls Confirm and FolderConfirmed with the watch. In the regrouped block, the Moved branch makes the same FolderMoved call first, and the same two calls follow. For an outcome of Same, neither branch applies and only the confirmation remains, as now. For a Watch or Created item the whole block is skipped, which matches the three failed comparisons of today.

As a second example, take a Watch item with recursive false and a sink whose LooksForFiles is true. Today the early return applies, because recursive is false and the mode is not Created. With NeedsListing, the result is false or false, so the function returns at the same point. With Created and recursive false, NeedsListing is true, and the entries are still listed and reported. ReportsFiles keeps the short-circuit as well: LooksForFiles is asked only in Watch mode, and only after a successful listing.

A few further comments record behaviour that is easy to overlook. Items waiting for another try go back to the front of the queue in the order they were put off, and only at the start of a step, so events can be read in between. When the tries run out, a folder is left either unwatched or watched without having been gone through. In the entry loop, Created reports hidden names too, and the hidden check only keeps hidden folders out of the queue.

Callers need no change, since no signature moves and the predicates are local to this source file. The only risk is a slip in translating a condition, so I compare each predicate with the comparison it replaces for all three modes.

A test with a recording sink is the right way to pin this down. It should expect FolderMoved before FolderConfirmed for a moved folder in a check, and no FileSeen from a non-recursive check. It should also expect FoundEntry for a hidden folder inside a newly created one, while that hidden folder gets no watch. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Tries of a folder whose parent is not where the tree has it; the rename
-// that moved it arrives among the next events.
+// Further tries of a folder after its first: its parent is not where the
+// tree has it, or the folder was renamed between its watch and its listing.
+// The rename arrives among the next events.
 constexpr int kMaxRetries = 20;
+
+// What each mode asks of a folder beyond its watch:
+
+// Every watch is looked at again. The sink hears of a folder that appeared
+// or moved, and of each path confirmed.
+bool ChecksWatches(FolderScan::Mode mode) {
+    return mode == FolderScan::Mode::Check;
+}
+
+// Everything in a folder made just now goes to the sink, hidden names too.
+bool ReportsEntries(FolderScan::Mode mode) {
+    return mode == FolderScan::Mode::Created;
+}
+
+// The files of a listed folder go to the sink with their identity: always
+// in a check, in a plain watch only while the sink looks for some.
+bool ReportsFiles(FolderScan::Mode mode, const FolderScan::Sink& sink) {
+    return ChecksWatches(mode) ||
+           (mode == FolderScan::Mode::Watch && sink.LooksForFiles());
+}
+
+// A folder is listed for the folders below it or for the report of its
+// entries. Files alone are no reason: a check or a plain watch that is not
+// recursive ends with the folder's own watch and sees no files.
+bool NeedsListing(FolderScan::Mode mode, bool recursive) {
+    return recursive || ReportsEntries(mode);
+}
 
 } // namespace
 
 bool FolderScan::Step(std::chrono::steady_clock::time_point deadline) {
     // Each folder costs a few calls; the clock is read every few of them.
     constexpr int kBetweenClockReads = 8;
+    // Folders put off by the last step go first, in the order they were put
+    // off. They return only here, once a step, so that events can be read
+    // between two tries.
     while (!m_retry.empty()) {
         m_todo.push_front(std::move(m_retry.back()));
         m_retry.pop_back();
@@ -34,6 +65,8 @@
 }
 
 void FolderScan::tryAgain(const Item& item) {
+    // Given up: the folder stays unwatched or, when only its listing failed,
+    // watched but not gone through.
     if (item.retries >= kMaxRetries)
         return;
     Item again = item;
@@ -53,6 +86,8 @@
     const WatchTree::Result r = m_tree.Watch(path);
     switch (r.outcome) {
     case WatchTree::Outcome::Failed:
+        // The parent was renamed unseen, so the path led nowhere. A folder
+        // added from outside has only its path; another try would not help.
         if (item.parentWd >= 0 && !m_tree.IsAt(item.parentWd))
             tryAgain(item);
         return;
@@ -60,21 +95,20 @@
         m_sink.LimitReached(path);
         return;
     case WatchTree::Outcome::New:
-        if (item.mode == Mode::Check)
-            m_sink.FolderAppeared(path);
-        break;
     case WatchTree::Outcome::Moved:
-        if (item.mode == Mode::Check)
-            m_sink.FolderMoved(r.oldPath, path);
-        break;
     case WatchTree::Outcome::Same:
         break;
     }
-    if (item.mode == Mode::Check) {
+    if (ChecksWatches(item.mode)) {
+        // The sink hears where the folder was found before it is confirmed.
+        if (r.outcome == WatchTree::Outcome::New)
+            m_sink.FolderAppeared(path);
+        else if (r.outcome == WatchTree::Outcome::Moved)
+            m_sink.FolderMoved(r.oldPath, path);
         m_tree.Confirm(r.wd);
         m_sink.FolderConfirmed(r.wd);
     }
-    if (!item.recursive && item.mode != Mode::Created)
+    if (!NeedsListing(item.mode, item.recursive))
         return;
     m_entries.clear();
     if (!fswatch::ListFolder(path, m_entries)) {
@@ -84,19 +118,21 @@
             tryAgain(item);
         return;
     }
-    const bool files =
-        item.mode == Mode::Check || (item.mode == Mode::Watch && m_sink.LooksForFiles());
+    const bool entries = ReportsEntries(item.mode);
+    const bool files = ReportsFiles(item.mode, m_sink);
     for (const fswatch::FolderEntry& e : m_entries) {
         const bool folder = e.kind == fswatch::FolderEntry::Kind::Folder;
-        if (item.mode == Mode::Created)
+        if (entries)
             m_sink.FoundEntry(JoinPath(path, e.name), folder);
         else if (files && e.kind == fswatch::FolderEntry::Kind::File)
             m_sink.FileSeen(JoinPath(path, e.name), {r.id.dev, e.ino});
+        // Only the folders below go on to the queue; hidden ones may have
+        // been reported above but are not watched.
         if (!item.recursive || !folder || IsHiddenName(e.name))
             continue;
         // A folder watched already needs no second look, unless every
         // watch is being checked.
-        if (item.mode != Mode::Check && m_tree.IsWatched(JoinPath(path, e.name)))
+        if (!ChecksWatches(item.mode) && m_tree.IsWatched(JoinPath(path, e.name)))
             continue;
         m_todo.push_back({r.wd, e.name, item.mode, true});
     }
